In the robot engine tests, the helpers that connect the device and set an output use fatal assertions inside void functions. A failure there leaves only the helper: the test body carries on with a robot that is not connected or an output that was not written, and later checks fail for reasons that hide the first one. We want a failed connect or output write to end the test body at the line that called the helper. The failure text should name the missing variable, the unreached address with the state seen, or the refused output.

Both helpers, `connect` and `setOutput`, are void members that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain return from the function in which it stands, so it records a failure and leaves that function only. The comment above `connect` already admits this: the test body goes on. The word ASSERT therefore promises more than it delivers, and a reader of the test bodies cannot tell from `connect("sim:lockstep");` that a failure there is not final.

The consequences are easy to follow. Suppose the device answers state 1 until the wait in `connect` gives up. Today the helper records a failure about `waitFor(...)` being false, and the first test then reads `connectedToSimulator` on a device that has no link. The report does not say which address was tried or which state was last seen. With the new lines, `connect` returns a failure reading "no connection to sim:lockstep, state 1", and the `ASSERT_TRUE` in the test body returns from the test at that line.

`setOutput` has the same flaw on a smaller scale. If the session refuses `odometry_set_x`, the present code notes the name and returns, after which the body still writes `odometry_set_y` and raises `odometry_set`. It then waits for `odometry_x` to reach 1.5, which probably cannot happen because the coordinate never arrived. Under the new lines the text is "the run did not take the output odometry_set_x", and neither the flag write nor the wait is reached.

The idiom that GoogleTest offers for this is a helper that returns `::testing::AssertionResult`. The helper describes what went wrong, and the caller decides how severe it is by choosing the macro. I use `ASSERT_TRUE` at every call of the two helpers, because nothing after a failed connection or a refused output is worth checking. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the body, but it reports two failures for one cause, and a forgotten wrapper silently brings the old behaviour back. For the same reason I mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The attribute needs C++17, which the program's headers already rely on, since `Variant` uses `if constexpr`.

The conditions themselves stay as strict as they are. `connect` still requires the `ipAddress` variable, writes the address before calling `robot->connect()`, and waits for state 3. I keep ignoring the bool that `robot->connect()` returns, as the present code does: the state is what counts, and I do not know that every backend answers true before its link is up. Looking up `ipAddress` once and keeping the pointer also removes the repeated `getConfigVar` call.

In `setOutput` I separate two causes that the present line runs together. `getOutput` gives null for a name the device lacks, and today that null goes straight into the session's `write`. The new code stops first and says "the robot has no output" with the name. For a name that exists, the same pointer, value and device reach `write` as before.

Two edge cases deserve a thought. The state in the failure text is read again after the wait has given up, so a link that comes up at that very moment could be reported as state 3; the test still fails, which is right, and the text remains truthful. In the scripted test, returning early at the connect line means that whatever cleanup stands at the end of the body does not run, so the robot registered as "engine" probably stays registered. It still has to be checked that no other test in the same executable relies on that name being free.

No new test case is needed, because the two existing tests exercise the success path of both helpers and must pass as they do now. To see the failure path by hand, one can misspell an output name in one of the calls. The run should then show a single failure at the calling line with that name in it, and none of the later odometry checks.

@@ -83,13 +83,20 @@
     return robot->simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(1005)), Variant())
         .toInt();
   }
-  // The address must be in the config variable before robot->connect(), which takes no argument. A
-  // failed ASSERT leaves only this helper, and the test body goes on.
-  void connect(const std::string& address) {
-    ASSERT_TRUE(robot->getConfigVar("ipAddress"));
-    robot->getConfigVar("ipAddress")->write(Variant(address));
+  // The address must be in the config variable before robot->connect(), which takes no argument.
+  // Callers put the result into ASSERT_TRUE, so that a failure ends the test body itself.
+  [[nodiscard]] ::testing::AssertionResult connect(const std::string& address) {
+    const auto ipAddress = robot->getConfigVar("ipAddress");
+    if (!ipAddress) {
+      return ::testing::AssertionFailure() << "the robot has no config variable ipAddress";
+    }
+    ipAddress->write(Variant(address));
     robot->connect();
-    ASSERT_TRUE(waitFor([&] { return connectionState() == 3; }));
+    if (!waitFor([&] { return connectionState() == 3; })) {
+      return ::testing::AssertionFailure()
+             << "no connection to " << address << ", state " << connectionState();
+    }
+    return ::testing::AssertionSuccess();
   }
   Variant input(ProjectRun& run, const std::string& name) {
     Variant value;
@@ -98,8 +105,17 @@
     run.session()->read(robot->getInput(name), value, robot.get());
     return value;
   }
-  void setOutput(ProjectRun& run, const std::string& name, const Variant& value) {
-    ASSERT_TRUE(run.session()->write(robot->getOutput(name), value, robot.get())) << name;
+  // The result is for ASSERT_TRUE in the test body, as with connect.
+  [[nodiscard]] ::testing::AssertionResult setOutput(ProjectRun& run, const std::string& name,
+                                                     const Variant& value) {
+    const auto output = robot->getOutput(name);
+    if (!output) {
+      return ::testing::AssertionFailure() << "the robot has no output " << name;
+    }
+    if (!run.session()->write(output, value, robot.get())) {
+      return ::testing::AssertionFailure() << "the run did not take the output " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   examples::ProjectBuilder b;
@@ -108,7 +124,7 @@
 };
 
 TEST_F(RovaloEngineTest, RunsOnTheLockStepSimulation) {
-  connect("sim:lockstep");
+  ASSERT_TRUE(connect("sim:lockstep"));
   EXPECT_TRUE(robot->getStateVar("connectedToSimulator")->read().toBool());
   // The camera count is set before the run starts, and the run must then deliver a picture on
   // cameraImage0.
@@ -120,11 +136,11 @@
     ASSERT_TRUE(run.session()) << run.problems();
     EXPECT_TRUE(waitFor([&] { return input(run, "connection_connected").toBool(); }));
     EXPECT_TRUE(waitFor([&] { return !input(run, "cameraImage0").toImage().isNull(); }));
-    setOutput(run, "odometry_set_x", Variant(1.5f));
-    setOutput(run, "odometry_set_y", Variant(-0.5f));
+    ASSERT_TRUE(setOutput(run, "odometry_set_x", Variant(1.5f)));
+    ASSERT_TRUE(setOutput(run, "odometry_set_y", Variant(-0.5f)));
     // The flag follows x and y, so a step that falls between these writes does not see it with the
     // old coordinates.
-    setOutput(run, "odometry_set", Variant(true));
+    ASSERT_TRUE(setOutput(run, "odometry_set", Variant(true)));
     EXPECT_TRUE(waitFor([&] { return std::fabs(input(run, "odometry_x").toDouble() - 1.5) < 1e-3; }))
         << input(run, "odometry_x").toDouble();
     // Only x is waited for; y is read right after it and must already hold -0.5.
@@ -138,7 +154,7 @@
 TEST_F(RovaloEngineTest, StopLeavesAScriptedRobotAtRest) {
   // The robot has to exist under the name "engine" before the device connects to "script:engine".
   const auto scripted = ScriptedRobot::create("engine");
-  connect("script:engine");
+  ASSERT_TRUE(connect("script:engine"));
   robot->getStateVar("numLaserRangeFinders0")->write(Variant(1u));
   {
     ProjectRun run(b.project(), diagram, util::XTime(0.005));
